The label tests accept misplaced labels. The barcode layout test adds up positions over all pages, so it passes when two labels print on top of each other, when the first A4 sheet is left short, or when the label printer puts several labels on one page and none on the next. The label count test checks only how many pages there are.

Make the tests fail in these cases: each page should hold the labels due to it, each in its own place, with later pages filled like the first. Also cover a second sheet that runs past one row.

The layout test in `barkodlar` walks the bars of every page and feeds three totals: the distinct left edges in `soller`, the distinct top edges in `ustler`, and the number of barcodes in `kodlar`. It then compares them with `adet`, `sutun` and `sira`. Nothing in that walk remembers which page a barcode came from, or which left edge went with which top edge. The totals therefore describe the whole print at once, while the behaviour under test is about single pages and single places.

The "A4 tam sayfa" row shows the first hole. It expects 65 labels, 5 lefts and 13 tops. Suppose the last label lands on the place of the first one. Its column still has twelve other labels and its row has four, so `soller` still has 5 entries, `ustler` still has 13 and `kodlar` is still 65. All three comparisons pass on a sheet with an empty slot and a doubled one. Reading the barcodes back probably does not help either, because all the labels carry the same product code. With the new lines, `ayri` collects the left and top of each barcode as a pair, so it has 64 entries against 65 barcodes and the test fails.

The second hole is the split between pages. For "A4 taşan", with 66 labels on 2 pages, a split of 64 and 2 still gives 66 barcodes, 5 lefts and 13 tops, so the present lines accept it. The new loop expects `qMin(adet - kodlar, sutun * sira)` on each page, which is `qMin(66, 65)`, or 65, on the first page, and 64 fails. The label printer row has the same problem: three labels stacked on the first of three pages give 3 barcodes, 1 left and 1 top, and pass. Under the new lines the first page may hold only `qMin(3, 1)`, which is 1.

I keep the existing totals rather than replace them, because they still carry part of the proof. Once a full sheet has 65 different places that use only 5 lefts and 13 tops, those places must be the complete grid, and neither check shows that alone. Another way would be to work out each expected position from margins and label sizes. That would repeat the template's measurements in the test, and it would break whenever someone adjusts the design without breaking the layout. Comparing the report with itself avoids that.

For the same reason, a later page is compared with the start of the first page: `yer` must equal the first `yer.size()` places of page one. This pins where a new page begins without naming a millimetre. The size comparison runs first, and a failed `QCOMPARE` leaves the test function. By the time places are compared, no page can hold more labels than the first one, so taking that many entries from the first page is safe.

With 66 labels that comparison covers only one label on the second sheet, which says nothing about how the sheet continues. I add a case with 71 labels: the first page is due 65 and the second `qMin(6, 65)`, so 6, which is one full row of five and the first label of the next. It still expects 5 lefts and 13 tops, since the second sheet should reuse places of the first.

`adetler` has a smaller version of the same gap. It checks that the number of pages is `qMax(adet, 1)`, but a print of 12 labels could have all its barcodes on one page and still pass. Each page should have `qMin(adet, 1)` barcodes: one when labels are printed, and none on the single page that a count of 0 or an empty box still produces. The label printer is meant to print one label a page, so this matches the intended behaviour.

Both tests need the barcodes grouped by page, so one helper, `barkodYerleri`, returns the top-left corners page by page and keeps a page without barcodes as an empty list. Keeping the empty list matters, because skipping such pages would hide exactly the fault I want to catch. The place set uses exact doubles, as `soller` and `ustler` already do, so it adds no new assumption about rounding.

@@ -77,6 +77,20 @@
     return Baglanti("parola.db")
         .Deger("select count(*) from KULLANICI_HAREKETLER where yapilan_islem = ?", {baslik})
         .toInt();
+}
+
+// Where the barcodes of a prepared report stand: their top-left corners (mm)
+// page by page, an empty list for a page without any.
+QList<QList<QPointF>> barkodYerleri(const rapor::PreparedReport &hazir) {
+    QList<QList<QPointF>> l;
+    for (const auto &s : hazir.pages) {
+        QList<QPointF> yer;
+        for (const auto &it : s.items)
+            if (it.kind == rapor::Item::Kind::Bars)
+                yer << it.rect.topLeft();
+        l << yer;
+    }
+    return l;
 }
 
 // The barcodes of the prepared report's PDF, rendered at 300 dpi as a
@@ -201,7 +215,11 @@
         QCOMPARE(mesajlar(), QStringList());
         QCOMPARE(raporSatirlari().size(), adet);
         QCOMPARE(Servis::Test().baslatilanlar.size(), 1);
-        QCOMPARE(HazirRapor(ortam).pages.size(), size_t(qMax(adet, 1)));
+        const rapor::PreparedReport hazir = HazirRapor(ortam);
+        QCOMPARE(hazir.pages.size(), size_t(qMax(adet, 1)));
+        // One barcode a page; none on the page of a print without labels.
+        for (const QList<QPointF> &yer : barkodYerleri(hazir))
+            QCOMPARE(yer.size(), qMin(adet, 1));
     }
 
     // Only digits reach the number box, four at most.
@@ -217,8 +235,9 @@
     }
 
     // A label grid on A4 (five across, thirteen down; a 66th label starts a
-    // second page) and one label a page on the label printer; every barcode
-    // of the rendered pages reads back as the product code.
+    // second page) and one label a page on the label printer; a page is full
+    // before the next begins, no two of its labels share a place, and every
+    // barcode of the rendered pages reads back as the product code.
     void barkodlar_data() {
         QTest::addColumn<QString>("komut");
         QTest::addColumn<int>("adet");
@@ -226,6 +245,7 @@
         QTest::addColumn<int>("sutun");
         QTest::addColumn<int>("sira");
         QTest::newRow("A4 tam sayfa") << "Button5" << 65 << 1 << 5 << 13;
+        QTest::newRow("A4 ikinci sıra") << "Button5" << 71 << 2 << 5 << 13;
         QTest::newRow("A4 taşan") << "Button5" << 66 << 2 << 5 << 13;
         QTest::newRow("etiket yazıcı") << "Button8" << 3 << 3 << 1 << 1;
     }
@@ -243,15 +263,22 @@
         QCOMPARE(mesajlar(), QStringList());
         const rapor::PreparedReport hazir = HazirRapor(ortam);
         QCOMPARE(hazir.pages.size(), size_t(sayfa));
+        const QList<QList<QPointF>> yerler = barkodYerleri(hazir);
         QSet<double> soller, ustler;
         int kodlar = 0;
-        for (const auto &s : hazir.pages)
-            for (const auto &it : s.items)
-                if (it.kind == rapor::Item::Kind::Bars) {
-                    soller.insert(it.rect.left());
-                    ustler.insert(it.rect.top());
-                    ++kodlar;
-                }
+        for (const QList<QPointF> &yer : yerler) {
+            QCOMPARE(yer.size(), qMin(adet - kodlar, sutun * sira));
+            // Every page fills the places of the first one, in the same order.
+            QCOMPARE(yer, yerler.constFirst().first(yer.size()));
+            QSet<std::pair<double, double>> ayri;
+            for (const QPointF &p : yer) {
+                soller.insert(p.x());
+                ustler.insert(p.y());
+                ayri.insert(std::pair(p.x(), p.y()));
+            }
+            QCOMPARE(ayri.size(), yer.size());
+            kodlar += int(yer.size());
+        }
         QCOMPARE(kodlar, adet);
         QCOMPARE(soller.size(), sutun);
         QCOMPARE(ustler.size(), sira);
